Several refusal checks in the texture tests pass without proving what they claim. A damaged bitmap and an oversized eight-frame sheet are checked only for the error code, not for leaving holders without a texture. The damaged bitmap and the picture needing four-bit alpha are never shown to load once the stated obstacle is gone. Bitmap textures should keep their old picture after a missing or broken file, and a surface should stay untouched after a missing file, yet little or nothing checks this. Make these cases fail if the promise is broken.

The refusal cases in these tests lean on return codes. For "broken.bmp" the test expects `E_FAIL` and moves on, although the "missing.bmp" case just above also asks `GetTextureByName` for a null result. For "wide.tga" the address from `AcquireTexture` is compared with null and then thrown away, so nothing looks at what a holder reads after the refusal. A loader that reported the error but left a half-built texture behind would pass both cases.

A second weakness is that `E_FAIL` does not say why a load failed. "missing.bmp" returns the same code, so a picture that failed for an unrelated reason would look like a correct refusal. "soft.tga" is loaded only with `no4444`, so the test never shows that the absent 4-4-4-4 format is the obstacle. I want a counterpart in which only the obstacle changes: a whole bitmap written under the name "broken.bmp", and the same "soft.tga" loaded with the fixture's own `rules_`. If those succeed, the refusals mean what their comments say.

The replacement bitmap is 4 x 2 and uses only palette index 2, which the fixture writes as red. The name is registered with flags 0, which adds the black key, so I expect the one-bit alpha format and an opaque red texel of 0xFC00. That also shows that the entry is still usable after a failed load. For "soft.tga" I check the layout and not a texel: its bytes 1, 2, 3, 4 are so small that every four-bit channel should come out as 0, which would prove little. `kArgb4444` is the fact that matters there.

For the sheet I keep the holder address and read all `kTextureFrameCount` pointers after the refusal. The registry documents that an eight-frame entry hands out the address of its frames, so indexing up to 7 is valid with `kTextureEightFrames`. I do not add a successful sheet load here. It would need a sheet of another size, and loading frames from a proper sheet is a subject of its own.

The bitmap texture case has the same gap in another form. Its comment promises that a missing or broken bitmap gives 0 and keeps what was there, but `plain` is only tested for a non-null pointer after "absent.bmp", and `set` is not examined at all after "bad.bmp". Suppose `BlitBitmapToTexture` released the set before it failed on "bad.bmp". It would still return 0, and the present lines would pass. With the new check `ReadFirstPixel(set.texture)` receives null and returns -1, which differs from the expected 0xFFFF. That value is the white top-left pixel of "leaf.bmp" in 5-6-5.

I run both file names through both loaders, because the comment makes the promise for both kinds of bad file. `ReadFirstPixel` suits this better than `Texel`: a lost texture gives an ordinary failed expectation, where `Texel` would call through a null pointer. It also does not depend on the size of the texture. The existing non-null check on `plain.set.texture` stays, now run for each name, and the name is streamed into the messages so a failure says which file caused it.

The last case concerns `LoadBitmapToSurface` with "absent.bmp". The surface `s` is filled with 0x1234, and afterwards only the texel at 0,0 is read. If a failed load cleared or overwrote the texel at 5,5, the present check would still read 0x1234 at 0,0 and pass. Scanning the whole 256 x 256 surface fails at 5,5 and prints that position. I use `ASSERT_EQ` inside the loop so that one bad load stops at the first wrong texel and does not print tens of thousands of messages. The call with a null surface stays before the scan, since it has no surface of its own to inspect.

The order inside each case matters. The null checks for "broken.bmp" and "soft.tga" must come before the successful loads, otherwise they would find the new texture. "bad.bmp" has to be written before the loop that reads it, while "absent.bmp" must never be written. The loaders themselves are not touched, and the expectations follow what the comments and the headers already promise, so they should hold for the program as it stands.

@@ -289,6 +289,13 @@
   Write("broken.bmp", {'B', 'M', 1, 2, 3});
   ASSERT_EQ(RegisterTextureName("broken.bmp", 0, 0), plat::kOk);
   EXPECT_EQ(LoadTexture("broken.bmp", &rules_), plat::E_FAIL);
+  EXPECT_EQ(GetTextureByName("broken.bmp"), nullptr);
+  // A whole picture under the same name loads, so the refusal came from the file's contents, and
+  // the entry is still usable after it.
+  WriteBitmap8("broken.bmp", 4, 2, std::vector<uint8_t>(4 * 2, 2));
+  ASSERT_EQ(LoadTexture("broken.bmp", &rules_), plat::kOk);
+  ASSERT_NE(GetTextureByName("broken.bmp"), nullptr);
+  EXPECT_EQ(Texel(GetTextureByName("broken.bmp"), 0, 0), 0xFC00u);
   // Four-bit alpha on a device without 4-4-4-4.
   WriteTga("soft.tga", 1, 1, {1, 2, 3, 4});
   ASSERT_NE(AcquireTexture("soft.tga", 0, kTextureFourBitAlpha), nullptr);
@@ -298,12 +305,20 @@
                     plat::PixelFormatOf(PixelLayout::kArgb1555)};
   EXPECT_EQ(LoadTexture("soft.tga", &no4444), plat::E_FAIL);
   EXPECT_EQ(GetTextureByName("soft.tga"), nullptr);
+  // The same entry and file load once the device offers 4-4-4-4, so the picture itself was not
+  // the reason for the refusal.
+  ASSERT_EQ(LoadTexture("soft.tga", &rules_), plat::kOk);
+  ASSERT_NE(GetTextureByName("soft.tga"), nullptr);
+  EXPECT_EQ(GetTextureByName("soft.tga")->Layout(), PixelLayout::kArgb4444);
   // An eight-frame sheet with more than eight frames is refused.
   WriteTga("wide.tga", 384, 384, std::vector<uint8_t>(384 * 384 * 4, 0x40));
   // A frame uses one 64 x 64 block for colour and one for alpha. 384 x 384 holds 36 blocks, so 18
   // frames, more than the eight the holder has room for.
-  ASSERT_NE(AcquireTexture("wide.tga", 0, kTextureEightFrames), nullptr);
+  plat::Surface** frames = AcquireTexture("wide.tga", 0, kTextureEightFrames);
+  ASSERT_NE(frames, nullptr);
   EXPECT_EQ(LoadTexture("wide.tga", &rules_), plat::E_FAIL);
+  // The holder must not be left with the first eight of the eighteen.
+  for (int k = 0; k < kTextureFrameCount; ++k) EXPECT_EQ(frames[k], nullptr) << k;
 }
 
 TEST_F(Pictures, MipLevelsAndSizeCaps) {
@@ -537,10 +552,15 @@
   ASSERT_EQ(BlitBitmapToTexture(set, rules_, "leaf.bmp"), 1);
   EXPECT_EQ(set.texture->Layout(), PixelLayout::kRgb565);
   // A missing or broken bitmap gives 0 and keeps what was there.
-  EXPECT_EQ(plain.Load(rules_, "absent.bmp"), 0);
-  EXPECT_NE(plain.set.texture, nullptr);
   Write("bad.bmp", {'B', 'M', 0, 0});
-  EXPECT_EQ(BlitBitmapToTexture(set, rules_, "bad.bmp"), 0);
+  for (const char* n : {"absent.bmp", "bad.bmp"}) {
+    // The white top-left pixel of "leaf.bmp" must still be there. A lost texture reads as -1.
+    EXPECT_EQ(plain.Load(rules_, n), 0) << n;
+    EXPECT_NE(plain.set.texture, nullptr) << n;
+    EXPECT_EQ(ReadFirstPixel(plain.set.texture), 0xFFFF) << n;
+    EXPECT_EQ(BlitBitmapToTexture(set, rules_, n), 0) << n;
+    EXPECT_EQ(ReadFirstPixel(set.texture), 0xFFFF) << n;
+  }
   plat::LockedRect l;
   // Holding the lock makes the lock inside ReadFirstPixel fail, which it reports as -1.
   ASSERT_EQ(t->Lock(nullptr, &l), plat::kOk);
@@ -599,7 +619,10 @@
   EXPECT_EQ(Texel(small.get(), 99, 9), 0xFFFFu);
   LoadBitmapToSurface("absent.bmp", s.get());
   LoadBitmapToSurface("plan.bmp", nullptr);
-  EXPECT_EQ(Texel(s.get(), 0, 0), 0x1234u);
+  // The whole surface is read, since a stray write need not touch the first texel.
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(Texel(s.get(), x, y), 0x1234u) << x << "," << y;
 }
 
 TEST(BitmapFormat, ChoiceTable) {
